Zooming to the extents of a drawing that is really a single point only works when its box has sides of exactly zero. If the box carries a trace of rounding error, the view either jumps to an absurd magnification or refuses to move. Such a box should be centred at the present scale, as an exact point is, while ordinary drawings keep fitting as they do today.

`zoomExtents` treats a box as a point only when both `box.width()` and `box.height()` are at most 0.0. Any positive side, however short, is used as a divisor for the scale. Extents are probably collected from computed coordinates, so a drawing that amounts to one point can easily have sides of a few rounding steps instead of zero. The fit then magnifies rounding error, although the user expects the point in the middle of the view at the scale already in use.

Two cases on a 400 x 300 device show this. A box of 1e-9 by 1e-9 at (4000000, 4000000) gives `across` = 384 / 1e-9 = 3.84e11 and `down` = 288 / 1e-9 = 2.88e11. The smaller value is below `kLargestScale`, so it probably passes `accept`, yet neighbouring doubles near 4000000 are about 4.7e-10 apart, which is more than 100 device units at that scale. A box of 1e-14 by 1e-14 at the origin gives 3.84e16 and 2.88e16. Both exceed `kLargestScale`, which `accept` probably rejects, so the view stays where it was. With the new check neither side of either box sets a scale, and both boxes are centred with `m_scale` unchanged.

The check needs two conditions, because neither covers both cases. Comparing a side with the magnitude of its own coordinates catches the far box: 4e-15 of 4000000 is 1.6e-8, well above 1e-9. Near the origin that comparison says nothing, since the coordinates are as small as the side, so the second condition asks whether filling the room would take more than `kLargestScale`. A fixed minimum length in world units would be simpler, but it would be wrong either for tiny drawings near the origin or for large coordinates. Clamping the result to `kLargestScale` would avoid the refusal but still leave the user at a useless magnification. I pick 4e-15 because it is about 18 times the double epsilon, which leaves room for a few accumulated operations without swallowing real geometry.

Each side is judged separately, so a line with a noisy thickness is still fitted along its length, just as the zero-length rule does now. The division for a side that counts keeps its operands and order, so ordinary boxes get the same scale: (0, 0, 100, 50) on that device still yields min(3.84, 5.76) = 3.84. An empty device still works out a scale of 0 for a box with real sides, because a room of 0 passes the second condition. A line too short to fit within `kLargestScale` now also counts as a point, and that follows from the same rule.

Tests should pin down both example boxes, checking that the call answers true, the centre moves to the box and the scale stays as it was. A long line with a thickness of 1e-9 at large coordinates should still be fitted along its length. The existing extents case and the refusal of an infinite box should hold unchanged, since the `finiteRect` check still comes first.

@@ -18,6 +18,16 @@
 // Beyond these the device coordinates lose their meaning.
 constexpr double kSmallestScale = 1e-12;
 constexpr double kLargestScale = 1e12;
+// A side shorter than this share of its own coordinates is rounding error, some 18 steps of a double.
+constexpr double kRoundingShare = 4e-15;
+
+// Whether a side that begins at `start` is long enough to be fitted into `room` device units. Near
+// the origin the coordinates are as small as the side itself, so there the largest scale decides.
+bool setsScale(double start, double side, double room)
+{
+    const double reach = std::max(std::abs(start), std::abs(start + side));
+    return side > reach * kRoundingShare && room / side <= kLargestScale;
+}
 
 bool finitePoint(const QPointF& point)
 {
@@ -68,13 +78,18 @@
     if (!finiteRect(world))
         return false;
     const QRectF box = world.normalized();
-    if (box.width() <= 0.0 && box.height() <= 0.0)
+    const double fill = 1.0 - 2.0 * kExtentsMargin;
+    const double roomAcross = m_deviceRect.width() * fill;
+    const double roomDown = m_deviceRect.height() * fill;
+    const bool fitAcross = setsScale(box.left(), box.width(), roomAcross);
+    const bool fitDown = setsScale(box.top(), box.height(), roomDown);
+    // A point, be it exact or blurred by rounding, has nothing to fit and keeps the present scale.
+    if (!fitAcross && !fitDown)
         return accept(box.center(), m_scale);
-    const double fill = 1.0 - 2.0 * kExtentsMargin;
-    // A side of zero length sets no limit, so the other one decides: a box 100 x 0 on a device 400
-    // wide gets 400 * 0.96 / 100 = 3.84.
-    const double across = box.width() > 0.0 ? m_deviceRect.width() * fill / box.width() : kLargestScale;
-    const double down = box.height() > 0.0 ? m_deviceRect.height() * fill / box.height() : kLargestScale;
+    // A side of zero or negligible length sets no limit, so the other one decides: a box 100 x 0 on
+    // a device 400 wide gets 400 * 0.96 / 100 = 3.84.
+    const double across = fitAcross ? roomAcross / box.width() : kLargestScale;
+    const double down = fitDown ? roomDown / box.height() : kLargestScale;
     return accept(box.center(), std::min(across, down));
 }
 
